The tests of member names flagged as UTF-8 leave the edges of the rule open. Add names at the limits of well-formed UTF-8, overlong and cut sequences just outside them, and names where good characters stand beside bad bytes. Also cover a flagged name whose member has a data descriptor, flagged names of the greatest length, and archives that mix flagged and OEM names, including two spellings of one file name answered with Yes. For well-formed names, the unpacked content should be checked too. A decoder that is off by one, or a flag carried over to the next member, would otherwise go unnoticed.

The header comment of these tests states the rule: a flagged name that is well-formed becomes the file's name as it is, a malformed one ends the run, and a name without the flag is OEM. The cases near the plain ASCII one follow that rule with accented Latin and Greek letters and one emoji, two-byte and four-byte characters from the middle of their ranges. A decoder usually goes wrong at the ends of its ranges, and those names do not reach the ends.

The malformed side is closer to the limits, but only at some of them. The surrogate case uses ED A0 80, the first surrogate, and the case past U+10FFFF uses F4 90 80 80, the first value beyond the last character. Neither has a partner on the accepted side. A decoder that refused everything starting with ED or F4 would give the expected result for both, although it would also refuse valid names.

So I put accepted neighbours into the well-formed table. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters directly before and after the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the first and last four-byte characters. C2 80 and DF BF enclose the two-byte range, and E0 A0 80 is the first three-byte character. I leave U+FFFF out of the accepted names, because it is a noncharacter that adds little to what these pairs already show.

The refused neighbours belong in the malformed table. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three and F0 8F BF BF spells U+FFFF in four, so each is one value too small for its length. ED BF BF is the last surrogate. F5 cannot start any character. F0 9F 98 at the end of a name is a four-byte sequence that lacks its last byte.

The expected text for these follows the comment above that test: the name is shown with "?" for each byte that is no character. The present F4 90 80 80 case confirms it with "????.txt", one mark per byte and not one per sequence. E0 9F BF followed by ".txt" is therefore shown as "???.txt", and F0 9F 98 after "smile " as "smile ???".

The same comment implies something that the neighbouring malformed cases do not exercise, because the characters around their bad bytes are plain ASCII. If a whole accented character stands beside a bad byte, the character must survive in the message. I add C3 A9 A9, shown as an é and one "?", and C3 C3 A9, shown as one "?" and an é. The second also shows that the decoder resumes at the byte right after the bad one and does not swallow the start of the next character.

The loop over the well-formed cases compares the set of names below the target folder, but does not look inside the files. If a flagged member produced an empty file with the right name, these lines would still pass. I compare each unpacked file with the content of its member. Folder names carry a final "/" in that set, so they are skipped. The file cases in this table each hold a single member, so comparing with that member's content is right for them.

That content check also gives meaning to a case with two flag bits. Bit 11 can stand beside bit 3, which announces a data descriptor, and code that compared the whole flags word instead of testing the bit would take the name as OEM. The case uses the euro sign, E2 82 AC, and expects exactly that character as the file name. Named already takes the flags as an argument, so the fixture needs nothing new for it.

The flag belongs to a single local header, and this can only be tested with several members in one archive. Take four members: "café.txt" flagged, the same bytes unflagged, "caf" with a lone A9 unflagged, and a euro name flagged. The first keeps its é. The second becomes a box corner and a reversed not sign, which the present OEM case already expects for C3 A9. The third is malformed as UTF-8 but quite ordinary as OEM, so it unpacks as "caf" with the reversed not sign alone. If the flag were carried from one member to the next, the second would raise an overwrite question or the third would end the run. I expect four files, no message box and the right content in each.

The opposite situation is two different spellings that give one file name. The OEM bytes C3 A9 and the flagged UTF-8 text of the box corner and the reversed not sign both come out as the same path. The second member must therefore find the first one's file in its way. The present overwrite test answers No and keeps "one"; here I answer Yes and expect "two". I use this pair rather than the OEM byte for é because the present case already fixes what C3 and A9 become, so the expectation needs no further knowledge of the OEM table.

The length limit is worth its own test. MEMBER_NAME_MAX is 200 and counts bytes, and CheckNameLength refuses only lengths above it. A name of 98 é characters and ".txt" has exactly 200 bytes, and so has one of 49 four-byte characters and ".txt". Both must arrive whole on disk and on the status line, without a character cut in half. A small helper fills the name up to MEMBER_NAME_MAX, and an assertion confirms the length, so that the test cannot drift away from the limit. I do not test a longer name, since the message for that concerns lengths in general and not the encoding.

I considered testing the conversion directly through PlatformUtf8ToAnsi, which would be shorter. It would miss the parts these tests are for, though: which conversion the walker picks for a member, what ends up on disk and what the user reads. Whole runs through RunUnzip also match the style of the present cases, and table entries keep each new name to a line or two.

The existing expectations stay as they are, and no program code has to change. The header comment gains a half sentence saying that each member's own flag decides, also in a mixed archive, because the tests now hold the program to that. The one thing I would watch on the first run is the host's file system, which has to accept U+D7FF and U+10FFFF in a file name; the usual Linux ones take any bytes except "/" and zero.

@@ -2,7 +2,8 @@
 // name becomes the file's name, the folder's name and the name in messages
 // as it is; a malformed one ends the run with its message before anything
 // is created for it. Names without the flag are OEM, whatever they look
-// like. The host's text encoding is UTF-8, so every well-formed name fits
+// like; each member's own flag decides, also in an archive that mixes the
+// two. The host's text encoding is UTF-8, so every well-formed name fits
 // its code page; a code page without a name's characters is the Windows
 // side's case (the e2e group hostile_archives).
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 }
 
 ZipMember First() { return Named("first.txt", "kept on disk\n", 0); }
+
+// As many of the character as fit before ".txt" in the longest member name.
+std::string LongestName(const std::string& character) {
+  const std::string ending = ".txt";
+  std::string name;
+  while (name.size() + character.size() + ending.size() <= MEMBER_NAME_MAX) name += character;
+  return name + ending;
+}
+
+// The bytes of a file below C:\OUT, its name given with "/".
+std::vector<uint8_t> ContentOf(const std::string& name) { return ReadFile(OnDriveC("OUT/" + name)); }
 
 // Everything below C:\OUT, folders with a final "/".
 std::set<std::string> Unpacked() {
@@ -64,6 +76,17 @@
       {"a file in a folder, both accented", Utf8("d\xC3\xA9j\xC3\xA0/\xC3\xBC.txt", "x"),
        {"d\xC3\xA9j\xC3\xA0/", "d\xC3\xA9j\xC3\xA0/\xC3\xBC.txt"}, "Unzipping \xC3\xBC.txt"},
       {"a folder entry", Utf8("\xCE\xB1\xCE\xB2/"), {"\xCE\xB1\xCE\xB2/"}, ""},
+      {"U+0080 and U+07FF, the ends of two bytes", Utf8("\xC2\x80\xDF\xBF.txt", "x"), {"\xC2\x80\xDF\xBF.txt"},
+       "Unzipping \xC2\x80\xDF\xBF.txt"},
+      {"U+0800, the first of three bytes", Utf8("\xE0\xA0\x80.txt", "x"), {"\xE0\xA0\x80.txt"},
+       "Unzipping \xE0\xA0\x80.txt"},
+      {"U+D7FF and U+E000, around the surrogates", Utf8("\xED\x9F\xBF\xEE\x80\x80.txt", "x"),
+       {"\xED\x9F\xBF\xEE\x80\x80.txt"}, "Unzipping \xED\x9F\xBF\xEE\x80\x80.txt"},
+      {"U+10000 and U+10FFFF, the ends of four bytes", Utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.txt", "x"),
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.txt"}, "Unzipping \xF0\x90\x80\x80\xF4\x8F\xBF\xBF.txt"},
+      {"the flag beside the data descriptor's",
+       Named("\xE2\x82\xAC.txt", "x", ZIP_FLAG_UTF8_NAME | ZIP_FLAG_DATA_DESCRIPTOR), {"\xE2\x82\xAC.txt"},
+       "Unzipping \xE2\x82\xAC.txt"},
       {"plain ASCII with the flag", Utf8("plain.txt", "x"), {"plain.txt"}, "Unzipping plain.txt"},
       // Without the flag the same bytes are OEM: C3 A9 is a box corner and
       // a reversed not sign, each three bytes in UTF-8.
@@ -77,6 +100,11 @@
     EXPECT_EQ(run.code, RUN_COMPLETED);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(Unpacked(), c.unpacked);
+    for (const std::string& name : c.unpacked) {
+      if (name.back() != '/') {
+        EXPECT_EQ(ContentOf(name), c.member.content);
+      }
+    }
     std::vector<std::string> status;
     if (!c.status.empty()) status.push_back(c.status);
     EXPECT_EQ(run.statusTexts, status);
@@ -90,6 +118,51 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "File C:\\OUT\\caf\xC3\xA9.txt already exists.  Overwrite file?");
   EXPECT_EQ(ReadFile(OnDriveC("OUT/caf\xC3\xA9.txt")), Bytes("one"));
+}
+
+// The limit counts bytes, so a name that reaches it holds fewer characters;
+// none of them is lost or cut.
+TEST(WalkerUtf8Names, TheLongestNamesAreUsedWhole) {
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(character);
+    std::string name = LongestName(character);
+    ASSERT_EQ(name.size(), MEMBER_NAME_MAX);
+    PrepareUnzip();
+    UnzipRun run = RunUnzip(BuildZip({Utf8(name, "x")}));
+    EXPECT_EQ(run.code, RUN_COMPLETED);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(Unpacked(), std::set<std::string>{name});
+    EXPECT_EQ(run.statusTexts, std::vector<std::string>{"Unzipping " + name});
+  }
+}
+
+// The same bytes with and without the flag are two files, and a name that
+// would be malformed with the flag is an ordinary one without it.
+TEST(WalkerUtf8Names, TheFlagCountsForItsOwnMemberOnly) {
+  PrepareUnzip();
+  UnzipRun run = RunUnzip(BuildZip({Utf8("caf\xC3\xA9.txt", "flagged"), Named("caf\xC3\xA9.txt", "OEM", 0),
+                                    Named("caf\xA9.txt", "OEM again", 0), Utf8("\xE2\x82\xAC.txt", "flagged again")}));
+  EXPECT_EQ(run.code, RUN_COMPLETED);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.fileCount, 4u);
+  EXPECT_EQ(Unpacked(), (std::set<std::string>{"caf\xC3\xA9.txt", "caf\xE2\x94\x9C\xE2\x8C\x90.txt",
+                                               "caf\xE2\x8C\x90.txt", "\xE2\x82\xAC.txt"}));
+  EXPECT_EQ(ContentOf("caf\xC3\xA9.txt"), Bytes("flagged"));
+  EXPECT_EQ(ContentOf("caf\xE2\x94\x9C\xE2\x8C\x90.txt"), Bytes("OEM"));
+  EXPECT_EQ(ContentOf("caf\xE2\x8C\x90.txt"), Bytes("OEM again"));
+  EXPECT_EQ(ContentOf("\xE2\x82\xAC.txt"), Bytes("flagged again"));
+}
+
+// An OEM name and a flagged one that spell the same characters are one file.
+TEST(WalkerUtf8Names, TwoSpellingsOfOneNameMeet) {
+  const std::string name = "caf\xE2\x94\x9C\xE2\x8C\x90.txt";
+  PrepareUnzip();
+  UnzipRun run = RunUnzip(BuildZip({Named("caf\xC3\xA9.txt", "one", 0), Utf8(name, "two")}), {ANSWER_YES});
+  EXPECT_EQ(run.code, RUN_COMPLETED);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "File C:\\OUT\\" + name + " already exists.  Overwrite file?");
+  EXPECT_EQ(Unpacked(), std::set<std::string>{name});
+  EXPECT_EQ(ContentOf(name), Bytes("two"));
 }
 
 // The member after first.txt has a malformed name: the run stops at it with
@@ -108,7 +181,15 @@
       {"Latin-1 bytes with the flag", Utf8("Gr\xFC\xDF" "e.txt", "x"), "Gr??e.txt"},
       {"an overlong slash that would climb out", Utf8("..\xC0\xAF" "evil.txt", "x"), "..??evil.txt"},
       {"a surrogate", Utf8("\xED\xA0\x80.txt", "x"), "???.txt"},
+      {"the last surrogate", Utf8("\xED\xBF\xBF.txt", "x"), "???.txt"},
       {"past U+10FFFF", Utf8("\xF4\x90\x80\x80.txt", "x"), "????.txt"},
+      {"a first byte that starts no character", Utf8("\xF5\x80\x80\x80.txt", "x"), "????.txt"},
+      {"U+007F in two bytes", Utf8("\xC1\xBF.txt", "x"), "??.txt"},
+      {"U+07FF in three bytes", Utf8("\xE0\x9F\xBF.txt", "x"), "???.txt"},
+      {"U+FFFF in four bytes", Utf8("\xF0\x8F\xBF\xBF.txt", "x"), "????.txt"},
+      {"four bytes cut by the end of the name", Utf8("smile \xF0\x9F\x98", "x"), "smile ???"},
+      {"a stray byte after a whole character", Utf8("\xC3\xA9\xA9.txt", "x"), "\xC3\xA9?.txt"},
+      {"a cut sequence before a whole character", Utf8("\xC3\xC3\xA9.txt", "x"), "?\xC3\xA9.txt"},
       {"a folder entry", Utf8("sub\xFF/"), "sub?/"},
       {"a file in a new folder", Utf8("new/\xFE.txt", "x"), "new/?.txt"},
   };
